The contract store turns its signed person ids and slot indexes into vector positions by hand, with a cast at each read of the links, the contract table and the runtime list, although the database header already has helpers for this. The test for whether a person has an entry in the links is also written out more than once, so the copies can drift apart. Please make these reads use the shared helpers and state the link test in one place. Look-up answers must stay as they are, and debug builds should check the converted subscripts.

Person ids and contract slots are `std::int32_t` here, with -1 for none, while the vectors they index want `std::size_t`. The present code bridges that at each read with `static_cast<std::size_t>(...)`, sometimes once for a bounds test and again for the subscript. In `ask_contracts_ahead` the test on `main` and the address taken from `table_` each carry their own cast, and the `runtime` line in the new-game build has two on a single line. The casts hide the simple question being asked, which is whether the vector holds this id and what is stored there.

The second weakness is duplication. The const overload of `links` tests for a negative person, for one at or above `db().staff.count`, and for one beyond `links_.size()`. `linked_entry` states the same three conditions in positive form, and its comment even calls itself the const `links` test in line. The two agree today, but nothing keeps them in agreement if one is changed.

The database header, which this code already includes, has what is needed. `has_id` answers whether a vector holds an element at an id, including the negative case, and `at_id` returns that element and asserts the range in debug builds. Both are templates over the container, so they work for `links_`, `table_` and the runtime list alike. Adding local helpers of my own would only create another version of the same thing.

I move `linked_entry` up beside `is_placeholder`, so that it is defined before the const `links` and that overload can simply return its result. The condition becomes `person < db().staff.count && has_id(links, person)`. The negative test lives inside `has_id`, so -1 passes the first comparison and is rejected by the second. I keep the always-inline attribute, because the existing comment says that the daily passes ask this person after person.

Take a staff count of 900 and links that hold 500 entries. For person 700, the present const `links` gets past the first two tests and returns null because 700 is not below 500. The new one finds 700 below 900, then `has_id` says no, and the answer is null again. For person 499 both return the address of entry 499, and for person 900 both return null because of the count.

The non-const `links` has to stay separate, because it grows the links instead of answering null. With the same figures, person 700 makes it call `size_links` and then take the entry. The growth condition becomes `!has_id(links_, person)`. That equals the present comparison, since a negative person has already been turned away by the guard above. The final subscript relies on the staff count not exceeding the allocation, as the comment above it says, and `at_id` now asserts that in a debug build instead of silently reading past the end.

`ask_contracts_ahead` needs more care. It could call `linked_entry` for each person, but its comment says the two limits are asked once, and that is a deliberate choice in a function that exists only for speed. I keep the single computation of the smaller limit and wrap the usable part of the links in a `std::span`. Then `has_id` and `at_id` apply to the span just as they do to a vector, and `link_of` shrinks to one line. This needs `<span>` included directly, and the span is only a pointer and a length, so nothing is copied.

The same function walks `people` by position although the position itself is never used. A span over `people` and `count` lets both loops name the person directly. A count of 0 gives an empty span and no iterations, as now. The two passes stay separate, because the first asks for all the links so that their reads overlap in the second. The test on `main` still goes by the size of `table_` rather than by `count_`, so its comment remains right: with a table of 1,000 records, main slot 999 is prefetched while -1 and 1,000 are passed over.

In `get_free_staff_contract_space` the scan and the growth test each have a cast. The scan reads through `at_id`, and the growth test can use `table_capacity()`, which the manager already offers as the table's size in `std::int32_t`. The example in the comment there still holds: with 1,000 slots all counted, the table grows by `table_growth` and slot 1000 is handed out. `add_staff_contract` then takes its reference through `at_id`, still after the slot has been found, because finding it may move the table.

In the new-game build, the staff table has its own checked `operator[]`, so `tables.staff[id]` is the natural way to read the record. The loop's `id` is never negative, so only the upper bound of the allocation matters there. The runtime list may be shorter than the staff table, so its `has_id` test has to stay. With a list of 300 entries, person 300 is skipped and person 299 has the top bit of his flags cleared, both before and after. The squad number is written to the slot that `add_staff_contract` has just returned, once a negative index has been ruled out.

For callers, no signature changes and no look-up gives a different answer. The one difference is in debug builds, where a subscript outside its vector stops at an assertion. No valid call can reach that point, since each converted subscript either follows a range test or uses an index that the table has just handed out or counted.

The existing tests should pass as they stand. The boundaries worth pinning are a null const look-up for person -1, for a person equal to the staff count and for one beyond the present size of the links, together with growth when the non-const look-up asks for that last person. A prefetch has no observable result, so the most a test can do there is call `ask_contracts_ahead` in a debug build with -1, an id past the staff count and a person without a main contract, and see that no assertion fires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "base/random.h"
 #include "base/report.h"
@@ -22,6 +23,14 @@
 
 // Such a date stands for none given; the new-game build replaces it with a drawn one.
 bool is_placeholder(DATE date) { return date.day == 31 && date.year == 1900; }
+
+// The person's entry in the links, or null for one outside the counted staff or beyond the links' present size.
+// This is the one statement of that test, in line because every daily pass asks it person after person.
+template <class LINKS>
+[[gnu::always_inline]] inline const typename LINKS::value_type* linked_entry(const LINKS& links, std::int32_t person)
+{
+    return person < db().staff.count && has_id(links, person) ? &at_id(links, person) : nullptr;
+}
 
 }  // namespace
 
@@ -80,29 +89,15 @@
 CONTRACT_MANAGER::PERSON_LINKS* CONTRACT_MANAGER::links(std::int32_t person)
 {
     if (person < 0 || person >= db().staff.count) return nullptr;
-    if (static_cast<std::size_t>(person) >= links_.size()) size_links();
-    return &links_[static_cast<std::size_t>(person)];
+    if (!has_id(links_, person)) size_links();
+    return &at_id(links_, person);
 }
 
 // Cannot grow the links, so a person beyond their present size has no entry yet and reads as null.
 const CONTRACT_MANAGER::PERSON_LINKS* CONTRACT_MANAGER::links(std::int32_t person) const
 {
-    if (person < 0 || person >= db().staff.count || static_cast<std::size_t>(person) >= links_.size()) return nullptr;
-    return &links_[static_cast<std::size_t>(person)];
-}
-
-namespace {
-
-// The const `links` test in line, for the two slot look-ups that every daily pass asks person after person: the
-// person's entry, or null.
-template <class LINKS>
-[[gnu::always_inline]] inline const typename LINKS::value_type* linked_entry(const LINKS& links, std::int32_t person)
-{
-    const bool linked = person >= 0 && person < db().staff.count && static_cast<std::size_t>(person) < links.size();
-    return linked ? &links[static_cast<std::size_t>(person)] : nullptr;
-}
-
-}  // namespace
+    return linked_entry(links_, person);
+}
 
 // Answers -1 both for a person without an entry and for one without a main contract; slot() turns
 // either into null.
@@ -165,20 +160,20 @@
 {
     // The links first, all of them, so that their reads below overlap; then each contract. The people linked are
     // those linked_entry finds: below both the staff table's count and the links' size, asked once.
-    const std::size_t linked = std::min(links_.size(), static_cast<std::size_t>(std::max(db().staff.count, 0)));
-    const auto link_of = [&](std::int32_t person) {
-        return person >= 0 && static_cast<std::size_t>(person) < linked ? &links_[static_cast<std::size_t>(person)] : nullptr;
-    };
-    for (std::size_t at = 0; at < count; ++at)
-        if (const PERSON_LINKS* l = link_of(people[at])) __builtin_prefetch(l);
-    for (std::size_t at = 0; at < count; ++at) {
-        const PERSON_LINKS* l = link_of(people[at]);
+    const std::size_t linked_count = std::min(links_.size(), static_cast<std::size_t>(std::max(db().staff.count, 0)));
+    const std::span<const PERSON_LINKS> linked(links_.data(), linked_count);
+    const auto link_of = [&](std::int32_t person) { return has_id(linked, person) ? &at_id(linked, person) : nullptr; };
+    const std::span<const std::int32_t> asked(people, count);
+    for (const std::int32_t person : asked)
+        if (const PERSON_LINKS* l = link_of(person)) __builtin_prefetch(l);
+    for (const std::int32_t person : asked) {
+        const PERSON_LINKS* l = link_of(person);
         const std::int32_t main = l ? l->main : -1;
         // Prefetching changes no result, so this test only keeps the address inside the table; it
         // goes by the capacity, not count_.
-        if (main >= 0 && static_cast<std::size_t>(main) < table_.size()) {
+        if (has_id(table_, main)) {
             // Both lines the record may straddle: its club first, its type and listing at the end.
-            const char* record = reinterpret_cast<const char*>(&table_[static_cast<std::size_t>(main)]);
+            const char* record = reinterpret_cast<const char*>(&at_id(table_, main));
             __builtin_prefetch(record + offsetof(STAFF_CONTRACT, club));
             __builtin_prefetch(record + sizeof(STAFF_CONTRACT) - 1);
         }
@@ -197,12 +192,12 @@
 {
     if (!append_only) {
         for (std::int32_t i = 0; i < count_; ++i)
-            if (table_[static_cast<std::size_t>(i)].person == -1) return i;
+            if (at_id(table_, i).person == -1) return i;
     }
     // With 1,000 slots all counted, the table grows to 1,200 and slot 1000 is handed out. Growth
     // may move the records, so pointers and references to contracts taken earlier must not be used
     // afterwards.
-    if (count_ >= static_cast<std::int32_t>(table_.size())) table_.resize(table_.size() + table_growth);
+    if (count_ >= table_capacity()) table_.resize(table_.size() + table_growth);
     return count_++;
 }
 
@@ -217,7 +212,7 @@
     }
     const std::int32_t index = get_free_staff_contract_space(true);
     // Taken only after the slot is found, since finding it may move the table.
-    STAFF_CONTRACT& c = table_[static_cast<std::size_t>(index)];
+    STAFF_CONTRACT& c = at_id(table_, index);
     c = STAFF_CONTRACT();
     l->main = index;
     c.person = person.id;
@@ -293,10 +288,10 @@
     const DATE keep_after = game_start().add_weeks(8);
     const LEAGUE_SERVICES& leagues = service<LEAGUE_SERVICES>();
     for (std::int32_t id = 0; id < people; ++id) {
-        STAFF& person = tables.staff.records[static_cast<std::size_t>(id)];
+        STAFF& person = tables.staff[id];
         // Clears the top bit and keeps the other seven; the runtime list may be shorter than the
         // staff table.
-        if (static_cast<std::size_t>(id) < runtime.size()) runtime[static_cast<std::size_t>(id)].flags &= 0x7F;
+        if (has_id(runtime, id)) at_id(runtime, id).flags &= 0x7F;
         const CLUB* club = tables.clubs.get(person.club);
         // He has no contract in the table yet, as the links were just emptied, so the price is
         // worked out without one.
@@ -333,7 +328,7 @@
                 // The number is held to 1..50 and stored negated: 9 becomes -9, 0 becomes -1 and
                 // 73 becomes -50. The clamp also makes it fit the 8-bit field.
                 const int number = std::clamp<int>(player->squad_number, 1, 50);
-                table_[static_cast<std::size_t>(index)].squad_number = static_cast<std::int8_t>(-number);
+                at_id(table_, index).squad_number = static_cast<std::int8_t>(-number);
             }
         }
     }
